The Python monochromator result gives the scan only relative to its own origin: arcseconds from the nominal incidence, or eV from the photon energy, with the exit beam as a deviation. Nothing in the result gives that origin, so a script cannot plot against the real angle or energy. Please add `x_absolute` and `exit_angle_deg` arrays, `absolute_unit` ("deg" or "eV"), and `reference`, the absolute coordinate where `x` is 0, so that `max_at` and `centre` can be converted too. Without a curve, the arrays are empty and `reference` is None. Existing attributes keep their values and units.

`MonochromatorResult` carries the curve in the scan's units, which its comment gives as arcsec, or eV relative to the photon energy. The exit beam is reported in the same spirit, as a per-point deviation in arcseconds. That is handy for judging a rocking width, but it leaves out where the scan sits. A caller who wants to overlay the curve on measured data needs the real glancing angle or the real photon energy, and no attribute of the result supplies either.

The information is already in the form's curve. `MonochromatorCurve` has a trace whose `reference` is the absolute coordinate at relative 0: the nominal incidence in radians for an angular scan, the photon energy in eV for an energy scan. It also keeps `exit0`, the nominal exit angle. The binding simply never hands these over. An energy scan shows the gap best: if the caller leaves the energy to the form, `x` is an offset from a number that the result does not mention.

I add absolute values beside the relative ones instead of adding a switch that changes what `x` means. With such a switch, `max_at`, `centre` and `half_maxima` would either stay relative while `x` became absolute, or all have to be converted as well, and code that receives a result could not tell which kind it holds. Separate attributes leave the existing ones as they are. The price is two more double arrays per call, which is small next to computing the scan.

For the arrays I use `MonochromatorExportIncidence` and `MonochromatorExportExit` with `absolute` set to true and `AngleUnit::Degree`. They are declared for the export columns, so they already deal with both scan modes, and using them avoids a second version of the conversion in the binding. I pick degrees because `phi_deg` already reports an orientation that way, and because absolute angles in arcseconds are awkward to read. An energy scan stays in eV, so `absolute_unit` says which of the two applies to `x_absolute` and `reference`. The exit angle is in degrees in both modes, hence the suffix in `exit_angle_deg`.

`reference` is worth having next to the arrays because `max_at`, `centre` and the half maxima are interpolated or single positions, and looking them up in an array would be clumsy. In an energy scan the caller adds the position to `reference`; in an angular scan the position is divided by 3600 first. The trace stores the angular reference in radians, so I convert it with `InAngleUnit`, while the energy reference passes through unchanged.

Take an angular scan from -20 to 20 arcsec with 401 points and a nominal incidence of 0.25 rad. Today `x[0]` is -20 and nothing in the result leads from there to an angle. With the new attributes, `x[0]` is still -20, `reference` is about 14.32394 and `x_absolute[0]` is about 14.31839, both in degrees. For an energy scan from -1 to 1 eV around 8048 eV, `x[0]` stays -1, `reference` is 8048 and `x_absolute[0]` is 8047. A maximum at 0.2 then lies at 8048.2 eV.

Two cases need care. When the form produces no curve, there is no reference, so `reference` stays None and both arrays are built empty, as the existing arrays are; `absolute_unit` is still set, since it follows from the scan mode. The other case is a point where no exit beam was computed. The curve stores a deviation of 0 there, so the exit angle at such a point is probably just the nominal exit and not a real result. The existing deviation has the same ambiguity, so I note it in the comment and do not invent a marker for it.

The class docstring says that the result holds what the command-line tool prints, which is no longer the whole story, so its text changes to mention the absolute coordinates. A test should run both scan modes and check that `x_absolute` equals `reference + x / 3600` or `reference + x` within rounding, that the new arrays have the lengths of `x` and `exit_deviation_arcsec`, and that `absolute_unit` matches the scan. It should also pin that differences between exit angles agree with differences between deviations divided by 3600. A run without a curve should give empty arrays and None.

@@ -31,12 +31,22 @@
 using F = programs::MonochromatorField;
 
 // The curve of the crystal pair and what velto-cli dcm --json prints with
-// it, in the scan's units (arcsec, or eV relative to the photon energy).
+// it, in the scan's units (arcsec, or eV relative to the photon energy);
+// beside them the same points in absolute coordinates.
 struct MonochromatorResult {
   // Scan coordinates, curve values and per-point exit deviation in arcseconds, each an owning
   // array; all three are zero-length when the form produced no curve.
   py::object x, values, exitDeviationArcsec;
   std::string scan, unit;
+  // The incidence angle in degrees, or the photon energy in eV, of every point of x, and the exit
+  // angle in degrees of every exit deviation; zero-length without a curve. A deviation of 0 also
+  // stands for a point without a computed exit beam, and the exit angle there says no more.
+  py::object xAbsolute, exitAngleDeg;
+  // The unit of xAbsolute and reference: "deg" or "eV".
+  std::string absoluteUnit;
+  // The absolute coordinate at x = 0, to which maxAt, centre and halfMaxima are relative as well;
+  // None in Python without a curve.
+  std::optional<double> reference;
   // Parsed from the form's field texts after the calculation, so they report what the form used,
   // including values it filled in itself.
   double phiDeg = 0, deltaPhiArcsec = 0, deltaOmegaArcsec = 0;
@@ -178,6 +188,25 @@
   r.x = OwningArray(std::move(x));
   r.values = OwningArray(std::move(values));
   r.exitDeviationArcsec = OwningArray(std::move(exit));
+
+  // The absolute coordinates come from the functions behind the program's export columns, so both
+  // give the same numbers.
+  constexpr auto kDegree = multicrystal::AngleUnit::Degree;
+  std::vector<double> xAbsolute, exitAngleDeg;
+  r.absoluteUnit = energyScan ? "eV" : "deg";
+  if (curve) {
+    // The trace keeps an angular reference in radians and an energy reference in eV.
+    const double reference = curve->trace.reference;
+    r.reference = energyScan ? reference : multicrystal::InAngleUnit(reference, kDegree);
+    xAbsolute.resize(curve->trace.values.size());
+    for (std::size_t i = 0; i < xAbsolute.size(); ++i)
+      xAbsolute[i] = multicrystal::MonochromatorExportIncidence(*curve, static_cast<int>(i), kDegree, true);
+    exitAngleDeg.resize(curve->deviation.size());
+    for (std::size_t i = 0; i < exitAngleDeg.size(); ++i)
+      exitAngleDeg[i] = multicrystal::MonochromatorExportExit(*curve, static_cast<int>(i), kDegree, true);
+  }
+  r.xAbsolute = OwningArray(std::move(xAbsolute));
+  r.exitAngleDeg = OwningArray(std::move(exitAngleDeg));
   return r;
 }
 
@@ -187,7 +216,8 @@
 // monochromator function.
 void BindMonochromator(py::module_& m) {
   py::class_<MonochromatorResult>(m, "MonochromatorResult",
-                                  "A double-crystal monochromator curve with what velto-cli dcm --json prints.")
+                                  "A double-crystal monochromator curve with what velto-cli dcm --json prints, "
+                                  "and its points in absolute coordinates.")
       .def_readonly("x", &MonochromatorResult::x)
       .def_readonly("values", &MonochromatorResult::values)
       .def_readonly("exit_deviation_arcsec", &MonochromatorResult::exitDeviationArcsec)
@@ -206,7 +236,11 @@
       .def_readonly("centre", &MonochromatorResult::centre)
       .def_readonly("half_maxima", &MonochromatorResult::halfMaxima)
       .def_readonly("centre_reflectivity", &MonochromatorResult::centreReflectivity)
-      .def_readonly("auto_set", &MonochromatorResult::autoSet);
+      .def_readonly("auto_set", &MonochromatorResult::autoSet)
+      .def_readonly("x_absolute", &MonochromatorResult::xAbsolute)
+      .def_readonly("exit_angle_deg", &MonochromatorResult::exitAngleDeg)
+      .def_readonly("absolute_unit", &MonochromatorResult::absoluteUnit)
+      .def_readonly("reference", &MonochromatorResult::reference);
 
   // energy_kev may be given by position; every argument after kw_only must be named, and each None
   // default leaves that form field as the form sets it.
